When the process runs out of file descriptors, reading a tile closes some of the descriptors kept for recently read tiles and tries to open the file once more. Storing a tile does not: its file write fails at once with the system's error, even while the layer holds many kept descriptors that could be given up. A freshly fetched tile is then not cached, although the descriptors in the way are only an optimisation. Storing should give way as reading does: close some kept descriptors and try the write once more. Other write failures should be reported as they are today.

The two halves of this file treat descriptor exhaustion differently. In read_tile_file, an open that fails with too_many_files_open or too_many_files_open_in_system calls files.shed(kShedOnExhaustion) and opens the path again. The lambda in store_tile has no such step: it drops the tile's own kept descriptor, calls replace_file once, drops the descriptor again, and turns any failure into os_error. The write needs a descriptor for its temporary file just as much as the read needs one for the tile, so it can meet the same two errors.

The consequence matters because the kept descriptors belong to a cache whose purpose is to save an open on later hits. They should never be the reason why a fetched tile is lost. The request handlers and the background refresh both await store_tile after an upstream fetch, so a store that fails this way wastes that fetch, and the next request for the tile probably has to fetch it again.

Take a process at its descriptor limit with 200 descriptors kept for the layer, and a store of tile 3/4/2 that is not among them. Today replace_file returns too_many_files_open, the lambda returns os_error for it, and all 200 descriptors stay kept. With the change, the first attempt fails in the same way, up to 64 kept descriptors are shed, and replace_file runs a second time. If that attempt gets its descriptor, the lambda returns TileWrite::store for 3/4/2 with the size of the data, and the row follows. If it fails as well, the caller gets the second attempt's error through os_error.

For contrast, take a store on a full disk, where replace_file returns no_space_on_device. Today that error goes straight to os_error. It still does, because the error is neither of the two exhaustion codes: nothing is shed and there is no second attempt. The retry has to stay this narrow, since closing kept descriptors cannot help with a full disk or a missing permission, and it would only make later hits slower.

I could copy the read's condition into the store's lambda, but then the two error codes, the shed and the retry would stand in two places and could drift apart. I prefer one small template, with_free_descriptor, that runs an attempt, sheds on exhaustion and runs the attempt again. It works for both results because open_for_reading and replace_file each return a std::expected with a std::error_code as its error. The test for the two codes goes into out_of_descriptors. The read then uses the same template, with the same codes, the same shed count and the same single retry as now.

Running replace_file twice with the same temp is safe by its contract: on failure it removes the temporary file and leaves path as it was. The temporary file is created exclusively, so a leftover from the first attempt would make the second one fail, but the contract rules that out. I therefore see no need for a fresh temporary name, and the lambda can keep the one it captured.

The order of the drops needs care. The drop before the write and the drop after it must enclose both attempts, because a read running between them may open and keep the old file. If the second drop ran right after the first attempt, such a read could leave a descriptor of the replaced file in the table. So the retry sits entirely between the two drops, and the second drop still comes before the check of written, on success and on failure alike. This sequence is now long enough to deserve a name, so I move it out of the lambda into write_tile_file, beside read_tile_file. The lambda keeps its captures and only forwards them. The clock is still read after the file is in place, so fetched_at means what it meant before.

One limit remains, and the read already has it. Shed descriptors are closed through the offload that OpenTileFiles is given, so the second attempt may probably start before any of those closes has run, and then it fails too. Waiting for them on a blocking thread could stall when that pool is small, so I accept a single retry for stores as it is accepted for reads. When nothing is kept, shed has nothing to close, and the second attempt most likely returns the same error as the first.

A test should lower the process's descriptor limit, keep several tiles by reading them, use up the remaining descriptors, and then check that a store succeeds, that fewer descriptors are kept afterwards, and that the tile reads back with the new bytes. A second case should make the write fail for another reason, for example with a plain file standing where the tile's directory belongs, and check that the store reports the error and that the descriptors kept for other tiles remain.

@@ -2,26 +2,40 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.hpp"
 
 namespace quillmap {
 namespace {
 
-// Kept descriptors closed when an open finds the process out of descriptors.
+// Kept descriptors closed when a read or a store finds the process out of descriptors.
 constexpr std::size_t kShedOnExhaustion = 64;
+
+// True when a file could not be opened because the process or the system has no
+// descriptor left.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Runs attempt(), which opens a file and returns an expected with the system's
+// error. Kept descriptors give way to the request that needs one: when none is
+// left, closes some and runs attempt() once more, whose result then counts.
+template <class Attempt>
+auto with_free_descriptor(OpenTileFiles& files, const Attempt& attempt) {
+  auto done = attempt();
+  if (!done && out_of_descriptors(done.error())) {
+    files.shed(kShedOnExhaustion);
+    done = attempt();
+  }
+  return done;
+}
 
 // Opens the tile's file and reads it whole; may wait for the disk. Nothing when
 // no file exists (or its existence cannot be checked).
 Result<std::optional<std::string>> read_tile_file(const std::string& path, OpenTileFiles& files,
                                                   const TileMeta& row, OpenTileFiles::Stamp stamp) {
-  auto file = open_for_reading(path.c_str());
-  if (!file && (file.error() == std::errc::too_many_files_open ||
-                file.error() == std::errc::too_many_files_open_in_system)) {
-    // Kept descriptors give way to the request that needs one.
-    files.shed(kShedOnExhaustion);
-    file = open_for_reading(path.c_str());
-  }
+  auto file = with_free_descriptor(files, [&] { return open_for_reading(path.c_str()); });
   if (!file) {
     if (file.error() == std::errc::no_such_file_or_directory ||
         file.error() == std::errc::not_a_directory) {
@@ -37,6 +51,20 @@
     files.keep(row, std::move(*file), stamp, data);
   }
   return data;
+}
+
+// Replaces the tile's file with data by way of temp and returns the row to
+// commit for it; may wait for the disk. The tile's kept descriptor is dropped
+// before the first attempt and after the last, so none of the old file stays.
+Result<TileWrite> write_tile_file(const std::filesystem::path& path,
+                                  const std::filesystem::path& temp, const std::string& data,
+                                  OpenTileFiles& files, const Clock& clock, const TileKey& tile) {
+  files.drop(tile.z, tile.x, tile.y);
+  // A failed replace_file removes its temporary file, so temp serves both attempts.
+  auto written = with_free_descriptor(files, [&] { return replace_file(path, temp, data); });
+  files.drop(tile.z, tile.x, tile.y);  // a read that kept the old file meanwhile
+  if (!written) return os_error(written.error());
+  return TileWrite::store(tile.z, tile.x, tile.y, clock(), static_cast<std::int64_t>(data.size()));
 }
 
 }  // namespace
@@ -72,11 +100,7 @@
   // The row follows from the pool thread that wrote the file, once it is in place.
   auto write = [path = std::move(path), temp = std::move(temp), data = std::move(data),
                 files = open_files, clock = clock, z, x, y]() -> Result<TileWrite> {
-    files->drop(z, x, y);
-    auto written = replace_file(path, temp, *data);
-    files->drop(z, x, y);  // a read that kept the old file meanwhile
-    if (!written) return os_error(written.error());
-    return TileWrite::store(z, x, y, clock(), static_cast<std::int64_t>(data->size()));
+    return write_tile_file(path, temp, *data, *files, clock, TileKey{z, x, y});
   };
   co_return co_await db->write_after(std::move(write));
 }
